Cleaning up after interrupted durable writes does more work than it needs to. For each plain file in the folder, the cleanup goes through the target names one by one until one matches, and every check builds a fresh string. A large folder with a long list of targets therefore costs files times targets, although a file name by itself already says which target it could belong to. The cleanup should settle each file with a single examination of its name. Which files are recognized and removed, and the order in which their names are returned, must stay exactly as they are.

RemoveDurableWriteLeftovers lists the folder, skips folders and links, and then runs an inner loop over target_names for each remaining entry. Each turn of that loop calls IsDurableWriteLeftover, which starts by concatenating target_name and kDurableWriteInfix into a new std::string. An ordinary file that is no leftover never reaches the break, so it goes through the whole target list. With 1000 such files and 20 targets, that makes 20000 calls and 20000 temporary strings, only to find nothing to remove.

The console runs this cleanup over its program folder at startup, so the cost falls at a moment when a user is waiting. The target list there is probably short, and I do not expect a dramatic gain in that case. The shape of the loop is still wrong for the job, because the question is asked from the wrong side: it asks of each target whether this name is its leftover, when the name can say which target it belongs to.

Reading the target out of the name is only safe if a name can have at most one target. What follows the infix is a process id made of digits, optionally followed by a dot and lower-case hexadecimal digits. The letters in that part run from a to f, so it can never contain ".new". Two occurrences of ".new" cannot overlap either, since the dot appears only at the front. The infix that separates target from suffix is therefore always the last one in the name, and rfind finds it.

That gives the design. A helper, LeftoverTarget, finds the last infix, checks that what follows has the right form, and returns everything before the infix as a view into the name. When the name has no infix or the suffix has the wrong form, it returns an empty view. An empty target is refused today, so the empty view is free to mean that the name is no leftover.

The check of the suffix moves into its own helper, IsDurableWriteSuffix, with the same conditions as now: a non-empty process id of digits, and either no dot at all or a non-empty run of lower-case hexadecimal digits after the first dot. A second dot still fails, because a dot is not a hexadecimal digit. The explicit length comparison against the prefix is no longer needed, since a name that ends at the infix leaves an empty process id, which is refused.

IsDurableWriteLeftover becomes a comparison of its target_name with what LeftoverTarget reads from the name. I keep the explicit test for an empty target_name. Without it, an empty target would compare equal to the empty view returned for any unrelated file, and the function would answer true for nearly everything. In the cleanup the same danger exists if the caller's list contains an empty string, so an empty result is skipped there before any lookup.

For the lookup I copy the target names into a vector of string_view, sort it once and use std::binary_search. The views point into target_names, which the caller keeps alive for the whole call, so no name is copied. A hash set would also work, but it would bring another header and a node per name for a list that is probably small. std::sort and std::binary_search come from the algorithm header, which is already included for std::all_of.

A smaller remedy would be to keep the nested loops and only avoid the concatenation, by comparing the target and the infix separately. That would remove the allocations, but each file would still be compared with each target. It would also leave the order of the loops, which is the real cause, untouched. Giving IsDurableWriteLeftover a precomputed prefix is not attractive either, because its signature is public and the tests call it with a plain target name.

Take the target "a.ini" and the file "a.ini.new9.0f3a". Today the prefix "a.ini.new" is built, the rest is "9.0f3a", the process id is "9" and the random part is "0f3a", so the answer is true. With the helper, rfind gives position 5, the suffix is the same "9.0f3a", and the target read from the name is "a.ini", which again matches. For "a.ini.new12.XY" both ways refuse the name, because "XY" is not lower-case hexadecimal.

The more telling input is "a.new.new12.0f" with the targets "a" and "a.new". Today "a" yields the rest ".new12.0f", whose process id is empty, so it fails, and the loop goes on to "a.new", where the rest "12.0f" passes. With rfind the last infix is at position 5, and the single answer is "a.new". Searching for the first infix instead would find position 1, reject the suffix and miss this leftover, so the direction of the search matters.

The rest of the cleanup keeps its behaviour. Folders and links are skipped before their names are examined, each matching entry gets one call to RemoveFileInFolder, and a failed removal is left out of the result. The names are collected in the order of entries, as now. Duplicate targets are harmless, because the present loop stops at the first match and a binary search does not care about repeats.

The form of the name is written by DurableWriteTemporaryName and read by the helpers, so I put a short comment at the writer that says the two must agree. If somebody later adds another part to the name, the argument that the suffix cannot contain the infix has to be checked again. The comment inside LeftoverTarget states that argument for the same reason. The description at the top also has to change, since it says that each file is checked against every target.

Tests should pin the results rather than the speed. For IsDurableWriteLeftover, I would cover "a.new.new12.0f" against both "a" and "a.new", "a.ini.new" with nothing after the infix, "a.ini.new12" without a random part, and an empty target against an unrelated name. For the cleanup, a folder with leftovers of two targets, a leftover of an unlisted target and an ordinary file, given an unsorted list with a duplicate and an empty string, should return just the two expected names in the order of the listing.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins paths by the platform's separators, names and recognizes the temporary files
  * that durable writes leave behind, and compares names without regard to ASCII case.
- * RemoveDurableWriteLeftovers lists a folder through the given FileSystem and checks each plain
- * file against IsDurableWriteLeftover for every target. It removes each match with
- * RemoveFileInFolder, so no link is followed.
+ * RemoveDurableWriteLeftovers lists a folder through the given FileSystem, reads from the name of
+ * each plain file which target it would be a leftover of, and looks that target up among the
+ * given ones. It removes each match with RemoveFileInFolder, so no link is followed.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +23,36 @@
 #else
 constexpr char kSeparators[] = "/";
 #endif
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether text can follow the infix in a temporary file's name: the process id, then (since the
+// names became unguessable) a dot and hexadecimal digits.
+bool IsDurableWriteSuffix(std::string_view text) {
+  const size_t dot = text.find('.');
+  // With no dot, substr(0, npos) takes the whole text as the process id. For "9.0f3a" the id is
+  // "9" and the random part is "0f3a".
+  const std::string_view pid = text.substr(0, dot);
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), IsDigit)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view random = text.substr(dot + 1);
+  // An empty part after the dot fails ("12."), and so does uppercase hex ("12.AB").
+  return !random.empty() && std::all_of(random.begin(), random.end(), IsLowerHexDigit);
+}
+
+// The name of the target whose durable write leaves a temporary file called name, as a view into
+// name; empty when name is no such file's.
+std::string_view LeftoverTarget(std::string_view name) {
+  const std::string_view infix(kDurableWriteInfix);
+  // A valid suffix holds digits, a dot and the letters a to f, so it cannot contain the infix.
+  // Hence the last infix is the one that ends the target: "a.new.new12.0f" belongs to "a.new".
+  const size_t at = name.rfind(infix);
+  if (at == std::string_view::npos || !IsDurableWriteSuffix(name.substr(at + infix.size())))
+    return {};
+  return name.substr(0, at);
+}
 
 }  // namespace
 
@@ -55,32 +85,16 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// LeftoverTarget reads this form back, so the two must agree.
 std::string DurableWriteTemporaryName(const std::string& target_name, unsigned long process_id) {
   return target_name + kDurableWriteInfix + std::to_string(process_id) + "." +
          RandomHex(8);
 }
 
 bool IsDurableWriteLeftover(const std::string& target_name, const std::string& name) {
-  const std::string prefix = target_name + kDurableWriteInfix;
-  // An empty target, or a name no longer than the prefix, is refused: "a.ini.new" alone is no
-  // leftover.
-  if (target_name.empty() || name.size() <= prefix.size() ||
-      name.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  // The process id, then (since the names became unguessable) a dot and hexadecimal digits.
-  const std::string_view rest(name.data() + prefix.size(), name.size() - prefix.size());
-  const size_t dot = rest.find('.');
-  // With no dot, substr(0, npos) takes the whole rest as the process id. For "a.ini.new9.0f3a" the
-  // id is "9" and the random part is "0f3a".
-  const std::string_view pid = rest.substr(0, dot);
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
-  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), is_digit)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view random = rest.substr(dot + 1);
-  // An empty part after the dot fails ("a.ini.new12."), and so does uppercase hex
-  // ("a.ini.new12.XY").
-  return !random.empty() && std::all_of(random.begin(), random.end(), is_hex);
+  // An empty target is refused first, since LeftoverTarget gives "" for a name that is no leftover
+  // ("a.ini.new" alone is none).
+  return !target_name.empty() && LeftoverTarget(name) == target_name;
 }
 
 std::vector<std::string> RemoveDurableWriteLeftovers(FileSystem& fs, const std::string& folder,
@@ -88,15 +102,16 @@
   std::vector<std::string> removed;
   std::vector<DirEntry> entries;
   if (!fs.ListDirectory(folder, &entries)) return removed;
+  // Views into target_names, sorted for the binary search below.
+  std::vector<std::string_view> targets(target_names.begin(), target_names.end());
+  std::sort(targets.begin(), targets.end());
   for (const DirEntry& entry : entries) {
     if (entry.is_directory || entry.is_link) continue;  // not ours
-    for (const std::string& target : target_names) {
-      if (!IsDurableWriteLeftover(target, entry.name)) continue;
-      if (fs.RemoveFileInFolder(folder, entry.name, nullptr)) removed.push_back(entry.name);
-      // Stops after the first matching target, so each entry is tried once. A failed removal is
-      // simply left out of the result.
-      break;
-    }
+    const std::string_view target = LeftoverTarget(entry.name);
+    // The empty check comes first, so an empty text among the targets matches nothing.
+    if (target.empty() || !std::binary_search(targets.begin(), targets.end(), target)) continue;
+    // A failed removal is simply left out of the result.
+    if (fs.RemoveFileInFolder(folder, entry.name, nullptr)) removed.push_back(entry.name);
   }
   return removed;
 }
